The help window shows the user guide, but it gives the reader no way to look up a word in it. Someone who wants to know about one subject has to scroll and read until the passage turns up.

Please let the reader search the guide from within the help window. A match should be selected and scrolled into view as the text is typed. The reader should be able to step to the next and previous match, going round at either end, by mouse and by the usual find keys. It should be clear when the text does not occur.

The help window is put together from two parts: vpHeader, a row with the version, the organisation name and the link, and mpBrowser beneath it. The outer layout takes just these two. A reader can scroll the guide, but nothing in the window accepts a search text, and no find key is set up beside these widgets. For a user guide that is a real gap, because people usually open help with one word in mind.

Qt already supplies the hard part. QTextDocument::find takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. The browser holds an ordinary QTextDocument, so the feature is mainly a line edit, two buttons and a small function that decides where each search starts. I put that function, findInGuide, in the unnamed namespace next to headerLabel, since it needs nothing from the dialog except the browser. The widgets can be locals in the constructor, parented to the dialog, so the class declaration stays as it is.

QTextEdit::find would be shorter to call, but it does not wrap. To wrap with it, I would have to move the browser's own cursor to one end, search again and restore the cursor on failure, which could make the view jump. Searching on the document leaves the view alone until a match is known. If the search from the current cursor gives nothing, a second one starts from a separate cursor at the start of the document, or at its end for a backward search. Only a match is handed to setTextCursor, which also scrolls it into view.

Typing and stepping need different starting points. QTextDocument::find searches forward from the end of an existing selection. If typing used that directly, adding one letter to a word that is already matched would skip the current match and land on a later one. So the textChanged handler first collapses the browser's cursor to the start of its selection and then searches. Enter and the next button leave the selection alone and therefore move on, while the previous button passes FindBackward.

Take a guide whose whole text is "Import, then import". Today there is nowhere to enter a word. With the search row, typing "import" selects characters 0 to 6, because the search ignores case unless FindCaseSensitively is given. Enter then selects 13 to 19. Another Enter finds nothing after 19, wraps, and selects 0 to 6 again. The previous button from there finds nothing before 0, starts from the end and selects 13 to 19.

If the reader now types "importx", both searches return null cursors. findInGuide returns false, the field's text turns red, and no match is selected, since typing has already collapsed the old selection. Deleting the "x" finds "import" again and clears the colour. I prefer the coloured field to a message box, which would interrupt typing, and to an extra label, which would need room and wording of its own.

An empty field needs its own rule. Searching a document for an empty string finds nothing, so clearing the field would otherwise mark it red as if something were missing. findInGuide therefore returns true at once for an empty text. Since the typing handler has already collapsed the selection, clearing the field also removes the highlight, and pressing Enter in an empty field does nothing.

For the keyboard I use the standard key sequences Find, FindNext and FindPrevious, so each platform gets its customary keys. Find is a QShortcut on the dialog that focuses the field and selects its text, ready to be overtyped. The other two belong to the buttons, so a key and a click run the same code. I choose QToolButton over QPushButton because a push button in a QDialog becomes an auto-default button, and Enter in the field could then press it as well as emit returnPressed, moving two matches or going the wrong way.

One limit is worth accepting: the search starts from the text cursor, not from the part of the guide that happens to be scrolled into view. That is how text widgets commonly behave, and clicking in the guide moves the starting point. The main window simply creates the dialog with itself as parent, so it has nothing to adapt. The comment that describes the window does have to mention the new row.

A test can open a HelpDialog, put a short text into browser() with setHtml, and find the QLineEdit among the children. It should check that typing a longer word keeps the same match, that Enter advances and wraps, that the backward step wraps to the last match, that an unknown word leaves no selection, and that clearing the field removes both the selection and the red colour. The example above covers most of these with exact positions.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window: a header row with the version, the data date and a link to the
- * organisation domain, above a text browser that loads the guide's index.html from the resources.
+ * organisation domain, then a row that finds text in the guide, above a text browser that loads
+ * the guide's index.html from the resources.
  * Both the browser's anchors and the header link go through openLink. openLink calls the handler
  * given to setLinkHandler when one is set, and the desktop's URL handler otherwise. That handler
  * is one function shared by every HelpDialog in the process.
@@ -15,7 +16,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -35,6 +41,27 @@
     vpLabel->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: bold;"));
     vpLabel->setAlignment(Qt::AlignCenter);
     return vpLabel;
+}
+
+// Selects the next match of asText after the browser's cursor (before it with FindBackward) and
+// goes round at the end of the guide. False when the guide does not hold the text; an empty text
+// is never missing.
+bool findInGuide(QTextBrowser *apBrowser, const QString &asText, QTextDocument::FindFlags aFlags)
+{
+    if (asText.isEmpty())
+        return true;
+    const QTextDocument *vpDocument = apBrowser->document();
+    QTextCursor vMatch = vpDocument->find(asText, apBrowser->textCursor(), aFlags);
+    if (vMatch.isNull()) {
+        QTextCursor vEdge(apBrowser->document());
+        if (aFlags.testFlag(QTextDocument::FindBackward))
+            vEdge.movePosition(QTextCursor::End);
+        vMatch = vpDocument->find(asText, vEdge, aFlags);
+    }
+    if (vMatch.isNull())
+        return false;
+    apBrowser->setTextCursor(vMatch);
+    return true;
 }
 } // namespace
 
@@ -68,6 +95,41 @@
     connect(vpLink, &QLabel::linkActivated, this,
             [this](const QString &asLink) { openLink(QUrl::fromUserInput(asLink)); });
 
+    auto *vpFind = new QLineEdit(this);
+    vpFind->setPlaceholderText(tr("Find in the guide"));
+    const auto vFind = [this, vpFind](QTextDocument::FindFlags aFlags) {
+        const bool vbFound = findInGuide(mpBrowser, vpFind->text(), aFlags);
+        vpFind->setStyleSheet(vbFound ? QString() : QStringLiteral("color: red;"));
+    };
+    connect(vpFind, &QLineEdit::textChanged, this, [this, vFind] {
+        // From the start of the present match, so that a longer word can stay on it.
+        QTextCursor vCursor = mpBrowser->textCursor();
+        vCursor.setPosition(vCursor.selectionStart());
+        mpBrowser->setTextCursor(vCursor);
+        vFind({});
+    });
+    connect(vpFind, &QLineEdit::returnPressed, this, [vFind] { vFind({}); });
+    // Tool buttons, because Enter in the field would also press a dialog's push button.
+    auto *vpPrevious = new QToolButton(this);
+    vpPrevious->setArrowType(Qt::UpArrow);
+    vpPrevious->setToolTip(tr("Previous match"));
+    vpPrevious->setShortcut(QKeySequence::FindPrevious);
+    connect(vpPrevious, &QToolButton::clicked, this,
+            [vFind] { vFind(QTextDocument::FindBackward); });
+    auto *vpNext = new QToolButton(this);
+    vpNext->setArrowType(Qt::DownArrow);
+    vpNext->setToolTip(tr("Next match"));
+    vpNext->setShortcut(QKeySequence::FindNext);
+    connect(vpNext, &QToolButton::clicked, this, [vFind] { vFind({}); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [vpFind] {
+        vpFind->setFocus(Qt::ShortcutFocusReason);
+        vpFind->selectAll();
+    });
+    auto *vpFindRow = new QHBoxLayout;
+    vpFindRow->addWidget(vpFind);
+    vpFindRow->addWidget(vpPrevious);
+    vpFindRow->addWidget(vpNext);
+
     auto *vpHeader = new QHBoxLayout;
     vpHeader->addWidget(vpVersion);
     vpHeader->addWidget(vpOrganisation);
@@ -75,6 +137,7 @@
     auto *vpLayout = new QVBoxLayout(this);
     vpLayout->setContentsMargins(4, 4, 4, 4);
     vpLayout->addLayout(vpHeader);
+    vpLayout->addLayout(vpFindRow);
     vpLayout->addWidget(mpBrowser);
 
     // The guide's pictures are resources next to it.
